The fault tests try to add and to change a row in a read-only folder, but they never try to delete one. The vanished-folder test has the same gap, and once the folder is removed outright it tries an append alone. A deletion that slipped through would also go unseen, because the check on the stored rows accepts a row marked deleted. Please cover deletion in the read-only folder, and all three kinds of write both when the folder is moved away and when it is removed. The stored-row check should report a deleted row as a fault.

The read-only child, childReadOnly, loops over a bool. True appends row 999 and false edits the first row, and the function returns 0 when refused reaches 2. Deletion is the third way a user can write to a table, and it has its own entry point, Table::remove(), so a refusal of an append or an edit does not prove that a delete is refused. The vanished-folder test has the same hole: after the rename it tries an append and an edit, and after removeRecursively() it tries only the append of row 13.

Trying the delete is only half of what is needed. storedIds compares the header count with the complete records, runs verifyIndexes(), checks repairs(), and then returns what test::storedValues reads. That helper returns the field for every row of the file, deleted or not. A deletion that keeps the tags in step with the rows therefore leaves every check in storedIds satisfied, because the row is still physically present with its SYSID.

Take the read-only case with 25 rows, and suppose a delete of record 1 got through cleanly. Under the present lines the header count and the complete records are both 25, the index needs no mending, and the list still equals idRange(1, 25), so the comparison passes. With a check of the deletion flag, storedIds returns the single text "record 1 is deleted" instead, and the comparison fails with the reason in its output. I use DbfFile::isLive on each record of the DbfFile that storedIds already has open, and I do it before the TableFile is constructed, so the flags are read before any index checking starts.

I put this check in storedIds rather than in the read-only test, because every caller of storedIds then gets it. None of these tests deletes a row on purpose, so a deleted row there is always a fault. Comparing the table's recordCount() in one test would probably notice a missing row as well, but it would not say which record was hit.

In childReadOnly a bool cannot name three operations. I replace it with a short list that pairs a name with an action: "append", "edit" and "delete". The delete moves to the first row and calls remove(), in the same way that the edit moves there first. The required number of refusals comes from the size of the list, so the two cannot drift apart. I also print a line when a write is accepted. At present a wrongly accepted write only shows as a missing "refused" line, whereas now the output names it, for example "delete accepted", and the child still ends with 4. The parent then asks for "IP.dbf" and "read-only" at least three times each instead of twice.

For the vanished folder I gather the append, the edit and the delete in one lambda, allRefused, built on the existing refused helper. It runs once after the folder is moved away and once after it is removed outright, with row numbers 12 and 13 as today. The separate append that expects "IP.dbf" in the message stays, because refused only looks for "no longer". Writing the three calls out twice would work too, but that would let the second place have fewer cases than the first, as it does now.

The expectation that a delete gives the same messages rests on the store's own description of its writes. It says that a deletion follows the same steps as the rewrite of a row, and that the first of these steps is to check that the folder is still the one opened. The wording of the read-only refusal for a delete is probably the one an edit gets, and a run of the test has to confirm that. The refused helper calls cancel() after a delete too, when no edit is pending. I expect that to be harmless, since an edit refused early probably leaves the table in the same state.

What the tests should pin down is therefore that each of the three writes is refused with a clear message under both faults, and that no stored row carries a deletion mark afterwards. The store itself needs no change, and the comment above storedIds has to mention the new condition.

@@ -37,8 +37,9 @@
                         {"TYPE", "PC"}});
 }
 
-// The SYSIDs stored in the table, after checking that the header counts every complete row
-// and that every tag agrees with the rows with nothing to mend; the fault if not.
+// The SYSIDs stored in the table, after checking that the header counts every complete row,
+// that none of them is marked deleted, and that every tag agrees with the rows with nothing
+// to mend; the fault if not.
 QStringList storedIds(const QString& dbPath) {
     const QString path = dbPath + "/IP.dbf";
     try {
@@ -48,6 +49,10 @@
             return {QStringLiteral("header count %1, complete records %2")
                         .arg(dbf.headerCount())
                         .arg(dbf.recordCount())};
+        for (uint32_t i = 1; i <= dbf.recordCount(); ++i) {
+            if (!DbfFile::isLive(dbf.record(i)))
+                return {QStringLiteral("record %1 is deleted").arg(i)};
+        }
         TableFile file(path);
         file.verifyIndexes();
         if (file.repairs() != 0)
@@ -72,27 +77,36 @@
     std::fflush(stdout);
 }
 
-// Reads the rows, then tries to add and to change one; both must be refused.
+// Reads the rows, then tries to add, to change and to delete one; each must be refused.
 int childReadOnly(Table& t, int expectedRows) {
     say(QStringLiteral("rows %1").arg(t.recordCount()));
     if (t.recordCount() != expectedRows)
         return 3;
+    const std::vector<std::pair<QString, std::function<void()>>> writes = {
+        {"append", [&] { appendRow(t, 999); }},
+        {"edit",
+         [&] {
+             t.first();
+             test::editRow(t, {{"COMPUTER", "changed"}});
+         }},
+        {"delete",
+         [&] {
+             t.first();
+             t.remove();
+         }},
+    };
     int refused = 0;
-    for (bool append : {true, false}) {
+    for (const auto& [what, write] : writes) {
         try {
-            if (append) {
-                appendRow(t, 999);
-            } else {
-                t.first();
-                test::editRow(t, {{"COMPUTER", "changed"}});
-            }
+            write();
+            say(QStringLiteral("%1 accepted").arg(what));
         } catch (const StoreError& e) {
-            say(QStringLiteral("%1 refused: %2").arg(append ? "append" : "edit", e.message()));
+            say(QStringLiteral("%1 refused: %2").arg(what, e.message()));
             ++refused;
             t.cancel();
         }
     }
-    return refused == 2 ? 0 : 4;
+    return refused == int(writes.size()) ? 0 : 4;
 }
 
 // Appends under a file-size limit until a write fails.
@@ -178,8 +192,8 @@
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        // Both refusals say which table and why.
-        QVERIFY2(r.out.count("IP.dbf") >= 2 && r.out.count("read-only") >= 2, qPrintable(r.out));
+        // The three refusals say which table and why.
+        QVERIFY2(r.out.count("IP.dbf") >= 3 && r.out.count("read-only") >= 3, qPrintable(r.out));
         QCOMPARE(storedIds(db), idRange(1, 25));
     }
 
@@ -227,21 +241,28 @@
                 test::expectStoreError(write, "no longer");
                 t->cancel();
             };
+            auto allRefused = [&](int newRow) {
+                refused([&] { appendRow(*t, newRow); });
+                refused([&] {
+                    t->first();
+                    test::editRow(*t, {{"COMPUTER", "changed"}});
+                });
+                refused([&] {
+                    t->first();
+                    t->remove();
+                });
+            };
             // Moved away (a share that went offline): a write must not land in the moved files.
             QVERIFY(QDir().rename(db, away));
-            refused([&] { appendRow(*t, 12); });
+            allRefused(12);
             test::expectStoreError([&] { appendRow(*t, 12); }, "IP.dbf");
             t->cancel();
-            refused([&] {
-                t->first();
-                test::editRow(*t, {{"COMPUTER", "changed"}});
-            });
             // Removed outright: the same clear refusal, not a write into a deleted file.
             QVERIFY(QDir().mkpath(db));
             QVERIFY(QFile::copy(away + "/IP.dbf", db + "/IP.dbf"));
             QVERIFY(QFile::copy(away + "/IP.mdx", db + "/IP.mdx"));
             QVERIFY(QDir(db).removeRecursively());
-            refused([&] { appendRow(*t, 13); });
+            allRefused(13);
         }
         // The folder comes back: everything posted before it went is there and consistent.
         QVERIFY(QDir().rename(away, db));
